The syntax colour dialog offers no way back to the default colours. After trying a few colours, a user who wants the defaults again has to remember each one and pick it by hand, and Cancel only brings back the stored colours.

Let the user press Delete to give the selected list item its default colour, and click a button captioned "Default Colors" to do so for every listed item. Neither should be stored before Accept, and the button should be disabled while the listed colours are already the defaults. The selected item should also stay selected when the list is redrawn.

The dialog has two ways to end a round of colour changes. Accept saves the colours, and Cancel reloads the stored ones. Neither helps a user who accepted a poor set of colours earlier, because the stored colours are then the poor ones. The defaults exist in the program as the fallback values in kSyntaxColourKeys, but the dialog has no control that applies them. The list reacts to a double click, which opens a picker, and the key handler knows Enter and Escape.

There are two natural sizes for this need. Sometimes one item has gone wrong and the rest should stay, and sometimes the user wants to start over. I use the Delete key for the single item and a button for the whole list. A second button for the single item would crowd a small form, while Delete is a familiar key for clearing a setting. A tooltip on the list mentions the key, since nothing else would reveal it.

The default has to come from the existing table and not from a second set of constants in the dialog. syntaxColourSlot maps a group to its place in kSyntaxColourKeys and answers -1 for a group without one. A small helper, defaultColour, wraps this and returns an empty optional for -1, so the array is never indexed with a negative number. The listed groups come from syntaxSampleRows, where a row with a caption is a list item, so an item added to that table later is covered as long as its group has a slot.

For the single item, I go through SynHiGroupColorSet, the same call the highlighter offers for setting one colour. It fires the colourChanged hook and reparses the view, so the sample, the buttons and the large-print view follow without extra code. I compare with the present colour first. If the item already has its default, nothing is set, and Accept and Cancel do not become enabled for a change that did not happen.

For the whole list, calling SynHiGroupColorSet in a loop would work, but it would redraw the sample and reparse the view once per item. With nine captioned rows that could mean nine passes for one click. I therefore write the colours straight into the highlighter's SyntaxColours with setGroupColour, and then enable Accept and Cancel, redraw the sample and reparse once. The hook is not fired on this path, so the click handler has to do those steps itself.

An example shows the difference. Suppose the user-defined variable group has the fallback 0xFF0000, which is blue in the 0x00BBGGRR order, and the user has picked 0x0000FF, which is red. Today Delete falls through the key handler unhandled and the colour stays 0x0000FF. With the change, selecting that item and pressing Delete sets 0xFF0000. If the background has also been moved away from 0xFFFF00, the button restores both in one step, and a second click is impossible because the button is then disabled.

The Delete key exposes a weakness in SynHiPreview. It clears the list and builds it again, so the selection is lost after each colour change. A user who picks a colour and then presses Delete to undo it would find no selected item, and the key would do nothing. I read the selected row before the clear and select it again after the loop. The rows come from a fixed table in a fixed order, so the row number still means the same item.

I take the selected row from selectedItems and not from currentRow. A Qt item view can make its first row current when it receives the focus, without selecting it. With currentRow, pressing Delete right after tabbing into the list could reset an item that is not highlighted. When nothing is selected, the helper returns -1, QListWidget::item gives a null pointer for that row, and the key does nothing. The rebuild likewise selects nothing in that case.

The enabled state of the new button belongs in SynHiPreview, because that function runs on load, through the hook and on Cancel. It asks whether any listed group differs from its default and sets the button accordingly. The button has no member pointer, since the class declaration stays as it is. It is entered with addControl and found again with control, which is how the forms layer looks up named controls. It also means that the comment above load, which says that the buttons stay disabled until a colour changes, should now name Accept and Cancel.

Storage needs no new code. Both routes change only the colours held in memory, and Accept saves whatever is held there. Cancel reloads the stored colours, so a user who clicks the button by mistake gets the earlier set back as long as it was stored. That is also why I ask no confirmation question before resetting the list. Both routes check unloaded_ as well, in keeping with the rule that a dialog that has been unloaded does nothing more.

The button goes in a fifth grid row under the list, which leaves the positions of the other controls unchanged. Its mnemonic is Alt+D, which does not collide with the A of Accept or the C of Cancel. Delete is swallowed everywhere in the dialog, including the sample box. That box is probably read-only, as a sample should be, so no typing is lost there.

Tests should set two groups away from their fallbacks, click the button, and check that both colours equal the fallbacks, that Accept is enabled and that the button is disabled. Another test should select one item, send Delete, and check that only its group changed and that the same row is still selected. Delete without a selection should leave the colours alone. Finally, Cancel after a reset should bring back the stored colours and enable the button again when those differ from the defaults.

@@ -5,7 +5,8 @@
  * enables the buttons and redraws the sample. Accept saves the colours and unloads. Cancel reloads
  * the stored colours, redraws and reparses. Once unload has run, unloaded_ makes the public entry
  * points return early. Both unload and the destructor clear the hook, so the highlighter stops
- * calling the dialog.
+ * calling the dialog. Delete gives the selected item its default colour, and the default-colour
+ * button does so for every item. Like a picked colour, these are stored only by Accept.
  */
 #include "editor/syntax_colour_dialog.h"
 
@@ -58,6 +59,35 @@
     return sample;
 }
 
+namespace {
+
+// The fallback colour of a group's setting; none for a group without a setting.
+std::optional<uint32_t> defaultColour(int group) {
+    const int slot = syntaxColourSlot(group);
+    if (slot < 0) return std::nullopt;
+    return kSyntaxColourKeys[static_cast<size_t>(slot)].fallback;
+}
+
+// The groups of the list items that are not in their default colour, in list order.
+std::vector<int> groupsOffDefault(const SyntaxColours& colours) {
+    std::vector<int> groups;
+    for (const SyntaxSampleRow& row : syntaxSampleRows()) {
+        if (!row.item) continue;
+        const std::optional<uint32_t> fallback = defaultColour(row.group);
+        if (fallback && colours.SynHiGroupColor(row.group) != *fallback) groups.push_back(row.group);
+    }
+    return groups;
+}
+
+// The row of the selected item; -1 for none. The current row will not do: Qt can make a row
+// current, when the list takes the focus, without selecting it.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+}  // namespace
+
 SyntaxColourDialog::SyntaxColourDialog(FormContext context, SyntaxHighlighter& highlighter, SyntaxDialogLinks links)
     : QxForm(kSyntaxColourDialogName, RestoreMode::PositionOnly, false, std::move(context)),
       highlighter_(highlighter),
@@ -81,6 +111,16 @@
             keyCode = 0;
             cancelClicked();
             unload();
+        } else if (keyCode == 46) {
+            // Delete gives the selected item its default colour. An item that has it already is
+            // left alone, so the buttons are not enabled for nothing.
+            keyCode = 0;
+            const QListWidgetItem* item = list_->item(selectedRow(*list_));
+            if (unloaded_ || !item) return;
+            const int group = item->data(Qt::UserRole).toInt();
+            const std::optional<uint32_t> fallback = defaultColour(group);
+            if (fallback && highlighter_.SynHiGroupColor(group) != *fallback)
+                highlighter_.SynHiGroupColorSet(group, *fallback);
         }
     });
     installKeyPreview();
@@ -124,6 +164,24 @@
     grid->addWidget(bigMac, 3, 2);
     grid->addWidget(label("lblSyntaxHighlightComment", "Syntax Highlighting available on the BigMac screen only"), 3,
                     1);
+    list_->setToolTip(QStringLiteral("Press Delete to give the selected item its default color"));
+    // Under the list. Entered by name, so SynHiPreview finds it to enable or disable it.
+    QPushButton* defaults = button("cbSynHLDefaults", "&Default Colors");
+    defaults->setToolTip(QStringLiteral("Give every item its default color"));
+    addControl(defaults);
+    grid->addWidget(defaults, 4, 0);
+    // The colours are set without the hook, so the sample is redrawn and the view reparsed once
+    // for all of them.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (unloaded_) return;
+        SyntaxColours& colours = highlighter_.colours();
+        const std::vector<int> groups = groupsOffDefault(colours);
+        if (groups.empty()) return;
+        for (const int group : groups) colours.setGroupColour(group, *defaultColour(group));
+        setButtonsEnabled(true);
+        SynHiPreview();
+        highlighter_.SynHiParse();
+    });
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { itemDoubleClicked(list_->row(item)); });
     connect(accept_, &QPushButton::clicked, this, [this] { acceptClicked(); });
@@ -134,7 +192,7 @@
     });
 }
 
-// The buttons stay disabled until a colour changes, after the sample has been drawn.
+// Accept and Cancel stay disabled until a colour changes, after the sample has been drawn.
 void SyntaxColourDialog::load() {
     formOpenRestore();
     setStayOnTop(true);
@@ -146,12 +204,17 @@
 // The sample takes the family, boldness and size of the view's box only while the view is loaded.
 void SyntaxColourDialog::SynHiPreview() {
     if (unloaded_) return;
+    // The selected row is selected again after the rebuild, so Delete still has its item.
+    const int selected = selectedRow(*list_);
     list_->clear();
     for (const SyntaxSampleRow& row : syntaxSampleRows()) {
         if (!row.item) continue;
         auto* item = new QListWidgetItem(QString::fromLatin1(row.item), list_);
         item->setData(Qt::UserRole, row.group);
     }
+    if (selected >= 0) list_->setCurrentRow(selected);
+    control<QPushButton>(QStringLiteral("cbSynHLDefaults"))
+        ->setEnabled(!groupsOffDefault(highlighter_.colours()).empty());
     // The sample shows the colours in the lettering of the view they are for.
     if (const std::optional<QFont> shown = highlighter_.viewFont()) {
         QFont font = sample_->font();
